The keeper tests promise more about queued messages than they check. The test for sending while down has "in its order" in its name but looks only at answers and a packet count. The outbox policy test does not show that a refused or dropped message stays away from the gateway. The repeat test does not show which request went out twice. Pin down which messages reach the gateway and in what order in these cases, also for several messages beyond the bound under refuse and drop_oldest, and for messages queued between two gateways.

The test WhatIsSentWhileDownGoesOutInItsOrder has a name that its checks do not support. It queues 101 to 104, lets a gateway arrive, asks for the answer to each number and waits until the gateway has counted four packets. An answer is found by its @extra, whatever the order in which the answers come, and the packet count has no order at all. A keeper that empties its outbox backwards passes this test.

The cause is partly in say. Every message it sends has the same content, whole(), so even a test that watched the gateway could not tell one packet from another. The only thing that differs in every one of them is @extra, which the JSON layer hands back in the answer. So two things are needed: messages that differ, and a view of what the gateway takes in.

The outbox policy test has the same gap. Under refuse it sees outbox_full for 103, and under drop_oldest it sees dropped for 101, but it does not ask whether that message went out all the same once the gateway was there. A client that reports a message as dropped and still sends it is worse than one that loses it, because the caller may well send it again.

RequestGoesOutAgainOnlyIfItMay is a little stronger, since it expects connection_lost for 101, a reply for 102 and three packets in total. The third packet is taken to be 102, but nothing compares it with anything. With equal contents there is nothing to compare.

For the view of the gateway I use the on_packet callback in Options, which is given the code and body of each packet except receipts. It runs on the gateway's thread, so the recorder needs a mutex, and it has to outlive the gateway. I put this into a small class, Intake, whose record function takes Options and returns them with the callback set. Taking Options lets the repeat test keep its silence fault.

Away::arrive builds its own Options today, so a gateway that arrives late cannot be observed. Giving it an Options parameter with a default keeps plain calls valid. The port is still overwritten with the remembered one, because a gateway on another port would defeat the purpose of Away.

The messages get their number as text: say sends "message 101" for 101, and so on. Its other callers do not need to change, because they pass @extra as before, and a caller that needs other members still merges them with more. The reply can then be compared too, so a reply that carries another message's content no longer passes just because its name is "reply".

The remaining question is how to recognize a body. I could search for the text inside the bytes, but that builds an assumption about the wire format into a test of the keeper. Raw codes would be easy to tell apart, but the messages here are typed, and one of them is a send. Instead, bodiesOf lets an ordinary, unkept client send the same numbered messages one at a time to a gateway of its own and returns what that gateway recorded. This relies on the same message always encoding to the same body, which is probably true for these two plain fields, but still has to be checked by running the tests.

As an example, suppose the keeper sent 102, 101, 103, 104. Under the present lines the answers are reply, reply, ok and reply for 101 to 104, and the packet count is 4, so everything passes. Under the new lines the recorded list begins with the body of "message 102", while bodiesOf({101, 102, 103, 104}) begins with that of "message 101", and the comparison fails. The same comparison also shows that the timed-out 105 is not among the four.

For the policies with bound 2 and three messages, the expected lists are 101, 102 under refuse, 102, 103 under drop_oldest, and all three under wait. I collect the numbers that still need a reply in the loop and compare the record with them, so the existing distinction stays the only source of the expectation. A SCOPED_TRACE with the policy replaces the streamed name, since the reply checks now sit in a helper.

One message too many does not say much about a bound, because an outbox that drops just once would pass as well. A separate test sends six messages into room for two. Under refuse, 101 and 102 stay and the other four are answered outbox_full. Under drop_oldest, 105 and 106 stay and the other four are answered dropped. I leave wait out there, because it refuses nothing and the three-message case already covers its order.

The tests that check the count of a filled outbox all begin with a gateway that was never there. A loss in the middle deserves its own case: 101 to 103 are answered by one gateway, that gateway goes away, 104 to 106 are queued, and a second gateway takes the port. The first should have recorded only its three, and the second only the later three. That also shows that answered requests are not sent again. Before queuing I wait for the disconnected event and the waiting state, because a request written to a dying connection could rightly end in connection_lost.

That test takes its CA file from a separate trusted gate. A Gate keeps its CA in a folder that is removed along with it, and the keeper may read the file again when it reconnects. The waiting helper already takes everything but the port from another gate, so it fits, even though in this case somebody is listening from the start.

Timing is the last thing to watch. The record must be complete when it is compared. Each list is compared after the last expected reply has come in, and since packets on one connection arrive in order, the send 103 is recorded before the reply to 104. In the repeat test I keep the connection_lost check and the packet count of 3 and add the list 101, 102, 102, so the third packet is known to be the request marked safe_to_repeat.

@@ -5,8 +5,10 @@
  * options by naming the field. The helpers build a kept connect with short waits, wait for a
  * keeper event in a given state or for the answer carrying a given @extra, and send without
  * waiting. Away reserves a port where no gateway listens until arrive starts one there, so tests
- * can start down and come up on demand. Most tests ask a connect, follow the state events, then
- * drive the fake gateway through drop, faults and stats.
+ * can start down and come up on demand. Intake records the packet bodies that a gateway takes in,
+ * and bodiesOf gives those to compare them with, so tests can tell which messages went out and in
+ * which order. Most tests ask a connect, follow the state events, then drive the fake gateway
+ * through drop, faults and stats.
  */
 #include "bindings/json_rig.h"
 
@@ -25,6 +27,33 @@
 Json whole() {
     return {{"text", "hello"}, {"tags", {"a"}}};
 }
+
+// A message of its own for each number, so that packets and replies can be told apart.
+Json numbered(int number) {
+    return {{"text", "message " + std::to_string(number)}, {"tags", {"a"}}};
+}
+
+/// The bodies of the packets that a gateway takes in, in their order.
+class Intake {
+public:
+    // Gives the options back with the recording added. The gateway calls on its own thread until it
+    // is stopped, so the intake has to be declared before the gateway.
+    Options record(Options options = Options()) {
+        options.on_packet = [this](unsigned short, std::string const & body) {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            bodies_.push_back(body);
+        };
+        return options;
+    }
+    std::vector<std::string> bodies() const {
+        std::lock_guard<std::mutex> const guard(mutex_);
+        return bodies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
 
 /// A connect that is kept, with waits as short as a test wants them.
 Json kept(Gate const & gate, Json const & more = Json::object()) {
@@ -58,9 +87,8 @@
         port_ = gate.gateway.port();
     }
     // Starts a new gateway on the remembered port; it keeps running as long as the returned
-    // pointer lives.
-    std::unique_ptr<Gate> arrive() const {
-        Options options;
+    // pointer lives. The port in the options given is replaced.
+    std::unique_ptr<Gate> arrive(Options options = Options()) const {
         options.port = port_;
         return std::make_unique<Gate>(options);
     }
@@ -83,10 +111,30 @@
 // type is "request" for messages that expect a reply or "send" for messages answered with ok. more
 // merges at the top level, as with time_limit_ms.
 void say(Talker & talker, int extra, Json const & more = Json::object(), char const * type = "request") {
-    Json request = Talker::said(whole(), type);
+    // The message tells its @extra, so the gateway's side can be matched with the answers.
+    Json request = Talker::said(numbered(extra), type);
     request["@extra"] = extra;
     request.update(more);
     talker.send(request);
+}
+
+// Expects that a request sent by say is answered with its own message.
+void expectBack(Talker & talker, int extra) {
+    Json const reply = answer(talker, extra);
+    EXPECT_EQ(nameOf(reply), "reply") << extra;
+    EXPECT_EQ(reply.value("message", Json()), numbered(extra)) << extra;
+}
+
+/// The bodies of the messages with these numbers, as a client without a keeper sends them one by one.
+std::vector<std::string> bodiesOf(std::vector<int> const & numbers) {
+    Intake intake;
+    Gate gate(intake.record());
+    Talker other;
+    EXPECT_EQ(nameOf(other.ask(gate.connect())), "ok");
+    for (int const number : numbers) {
+        EXPECT_EQ(nameOf(other.echo(numbered(number))), "reply") << number;
+    }
+    return intake.bodies();
 }
 
 } // namespace
@@ -170,14 +218,52 @@
     say(ann, 105, {{"time_limit_ms", 1}});
     EXPECT_EQ(nameOf(answer(ann, 105)), "timed_out");
     EXPECT_EQ(ann.ask({{"@type", "state"}})["keeper"]["outbox"], 4);
-    auto const gate = away.arrive();
+    Intake intake;
+    auto const gate = away.arrive(intake.record());
     for (int i = 101; i <= 104; ++i) {
         // Once the gateway arrives, the queued messages are answered: the send 103 with ok and the
         // others with reply.
-        EXPECT_EQ(nameOf(answer(ann, i)), i == 103 ? "ok" : "reply");
+        if (i == 103) {
+            EXPECT_EQ(nameOf(answer(ann, i)), "ok");
+        } else {
+            expectBack(ann, i);
+        }
     }
     // Exactly four packets reach the gateway; the timed-out 105 is never sent.
     EXPECT_TRUE(gate->gateway.wait([](Stats const & s) { return s.packets == 4; }));
+    // They come in the order in which they were said, the send in its place among the requests.
+    EXPECT_EQ(intake.bodies(), bodiesOf({101, 102, 103, 104}));
+}
+
+TEST(JsonKeeper, WhatIsSentAfterALossGoesToTheNextGateway) {
+    // The CA file is that of the trusted gate, which stays while the other two come and go.
+    Gate trusted;
+    Away const away;
+    Intake before;
+    Intake after;
+    auto gate = away.arrive(before.record());
+    Talker ann;
+    // Here a gateway listens on the port already, so the keeper comes up without a failure.
+    ASSERT_EQ(nameOf(waiting(ann, trusted, away)), "ok");
+    for (int i = 101; i <= 103; ++i) {
+        say(ann, i);
+        expectBack(ann, i);
+    }
+    gate.reset();
+    // Only once the loss is known is a message sure to be queued instead of lost with the connection.
+    ASSERT_FALSE(ann.event("disconnected").is_null());
+    ASSERT_FALSE(state(ann, "waiting").is_null());
+    for (int i = 104; i <= 106; ++i) {
+        say(ann, i);
+    }
+    EXPECT_EQ(ann.ask({{"@type", "state"}})["keeper"]["outbox"], 3);
+    gate = away.arrive(after.record());
+    for (int i = 104; i <= 106; ++i) {
+        expectBack(ann, i);
+    }
+    // What the first gateway has answered is not sent again to the second.
+    EXPECT_EQ(before.bodies(), bodiesOf({101, 102, 103}));
+    EXPECT_EQ(after.bodies(), bodiesOf({104, 105, 106}));
 }
 
 TEST(JsonKeeper, OutboxHasItsBoundAndItsPolicy) {
@@ -199,13 +285,49 @@
             EXPECT_EQ(nameOf(answer(ann, 101)), "dropped");
         }
         EXPECT_EQ(ann.ask({{"@type", "state"}})["keeper"]["outbox"], policy == "wait" ? 3 : 2);
-        auto const gate = away.arrive();
+        SCOPED_TRACE(policy);
+        Intake intake;
+        auto const gate = away.arrive(intake.record());
+        std::vector<int> passed;
         for (int i = 101; i <= 103; ++i) {
             // The message already answered under its policy is not waited for again; every other
             // one must get a reply once the gateway is up.
             bool const ended = (policy == "refuse" && i == 103) || (policy == "drop_oldest" && i == 101);
-            EXPECT_TRUE(ended || nameOf(answer(ann, i)) == "reply") << policy << i;
-        }
+            if (!ended) {
+                expectBack(ann, i);
+                passed.push_back(i);
+            }
+        }
+        // What was refused or dropped does not reach the gateway; the others come in their order.
+        EXPECT_EQ(intake.bodies(), bodiesOf(passed));
+    }
+}
+
+TEST(JsonKeeper, OutboxStaysAtItsBoundHoweverManyCome) {
+    Gate trusted;
+    Away const away;
+    for (std::string const policy : {"refuse", "drop_oldest"}) {
+        SCOPED_TRACE(policy);
+        Intake intake;
+        Talker ann;
+        Json const outbox = {{"outbox", {{"messages", 2}, {"policy", policy}}}};
+        ASSERT_EQ(nameOf(waiting(ann, trusted, away, outbox)), "ok");
+        for (int i = 101; i <= 106; ++i) {
+            say(ann, i);
+        }
+        // refuse keeps the first two and drop_oldest the last two; the other four are answered
+        // while the gateway is still away.
+        int const first = policy == "refuse" ? 101 : 105;
+        for (int i = 101; i <= 106; ++i) {
+            if (i != first && i != first + 1) {
+                EXPECT_EQ(nameOf(answer(ann, i)), policy == "refuse" ? "outbox_full" : "dropped") << i;
+            }
+        }
+        EXPECT_EQ(ann.ask({{"@type", "state"}})["keeper"]["outbox"], 2);
+        auto const gate = away.arrive(intake.record());
+        expectBack(ann, first);
+        expectBack(ann, first + 1);
+        EXPECT_EQ(intake.bodies(), bodiesOf({first, first + 1}));
     }
 }
 
@@ -213,7 +335,8 @@
     Options options;
     // With silence the gateway sends no answer, so both requests stay in flight until the drop.
     options.faults.silence = true;
-    Gate gate(options);
+    Intake intake;
+    Gate gate(intake.record(options));
     Talker ann;
     ASSERT_EQ(nameOf(ann.ask(kept(gate))), "ok");
     ASSERT_TRUE(gate.gateway.wait([](Stats const & s) { return s.open == 1; }));
@@ -226,8 +349,10 @@
     // 101 was not marked safe_to_repeat, so losing its connection ends it. 102 is sent again,
     // which makes 3 packets: two at first and one repeat.
     EXPECT_EQ(nameOf(answer(ann, 101)), "connection_lost");
-    EXPECT_EQ(nameOf(answer(ann, 102)), "reply");
+    expectBack(ann, 102);
     EXPECT_EQ(gate.gateway.stats().packets, 3u);
+    // The one that came twice is the one that may.
+    EXPECT_EQ(intake.bodies(), bodiesOf({101, 102, 102}));
 }
 
 TEST(JsonKeeper, LoginGoesFirstOnEachConnection) {
